The edit history tests check undo and redo one field at a time, so a step that restores the box under test but disturbs another one still passes. A delete is undone but its redo is never tried, although the test's name promises it. A paste is never undone at all, and no test takes back more than one step in a row. Undo and redo should be checked against the boxes, positions and wires of the whole module, covering moves, wires, deletes and pastes, including several steps back and forward. Users trust undo with their work.

The present checks look at single fields. After the drag of the Add from (40, 40) to (100, 195), the first test presses Ctrl+Z and compares only `D(a).x` and `D(a).y` with 40 and 40. After Ctrl+Y it compares the same two fields with 100 and 195. Nothing at that point looks at `b`, so an undo that put `a` back and also shifted the Multiply would pass.

The delete has a larger gap. The test deletes `b`, undoes the delete, checks that `b` and its wire are back, and then reads "&Redo Delete\tCtrl+Y" from the Edit menu. It stops there. The test's name says that Ctrl+Y redoes a delete, yet the key is not pressed after that menu check, so only the menu's promise is tested.

The paste test has a similar gap. It reads "&Undo Paste\tCtrl+Z" from the menu and takes a screenshot, but it does not follow with Ctrl+Z. A paste creates two boxes and a wire in one step, which makes it the step most likely to be undone halfway, for example by removing one box and leaving the other.

What these checks lack is a cheap way to say that the module is the same as it was at an earlier moment. I add `ModuleState`, which walks the slots up to `kSlotCount` and writes one line for each occupied slot, with its number, type, corner and the wires into its inputs. Comparing two such lists covers the boxes that a step should leave alone as well as the one it touches.

I use strings instead of comparing `ComponentDescriptor` objects byte by byte. The descriptor has arrays of `kMaxPorts` entries, and the entries beyond `input_count` carry no meaning for the module, nor does the source output of an input that has no source. A raw comparison could fail on such leftovers. Text lines hold only what matters, and when a comparison fails, googletest prints the boxes in words instead of bytes.

A wire is read at its input end, through `input_source_slot` and `input_source_output`. That is the end the present checks already use for the restored wire after the undone delete. The separate check that the undo of a wire also clears `D(a).output_target_slot[0]` stays, because the text does not cover the output end.

Take the move as a worked example. Before the drag the list has two lines, one for the Add at (40, 40) and one for the Multiply at (200, 40). After the drag the first line reads (100, 195) and the second is unchanged. Suppose an undo gave (40, 40) for the Add but (210, 40) for the Multiply. Under the present lines it passes, because only `D(a)` is read. Under the new lines the second entry differs from `built` and the check fails.

For the delete, the new lines record `deleted` while `b` is gone. After the undo they compare the module with `wired`, press Ctrl+Y and compare with `deleted`. The recorded messages must still number one after the redo. The user has already confirmed the delete, and the queue of answers is empty by then, so a second question would get the default answer, which is No for a yes/no box, and the delete would not be redone.

The repeated pattern of undoing a named step and redoing it goes into `ExpectRoundTrip`. It checks the menu text on both sides, since the present tests show the form "&Undo Move\tCtrl+Z" and "&Redo Delete\tCtrl+Y". It serves Move, Delete and Paste. I do not use it for the wire step, because none of the present checks says what name the menu gives that step, and guessing a label would make the test fragile for no gain.

For the paste I also check more of the result itself. The Add lands at (60, 60), which is 20 points right of and below (40, 40), so the Multiply copied from (200, 40) belongs at (220, 60) if the pair keeps its arrangement. Both pasted boxes must have the types of their originals. The pasted Multiply's first output must have no target, because the wire to the Lowpass led out of the copied selection and the fragment holds one connection.

The pasted slots come after the existing ones, so the first entries of the list after the paste must equal the list from before it. Comparing `pasted` without its last two entries against `built` therefore shows that the originals and the Lowpass were left alone. The same `built` list, compared after Ctrl+C, shows that neither the rubber band nor the copy changes the module. After the refused paste of "hello" the list must still equal `pasted`, which is stricter than the slot count alone.

A new test covers the history as a sequence. It moves the Add, wires it to the Multiply and then moves the wired Multiply, and it keeps the module text after each step. Grabbing the Multiply at an offset of (30, 5) and releasing at (250, 120) should leave its corner at (220, 115). Three undos must then give the earlier states from last to first, and three redos must give them again in order. I put the wire between the two moves so that the test does not depend on how consecutive moves are grouped.

The test then turns round in the middle, with two undos followed by two redos, because a history position that is off by one can survive a straight run to both ends. Each gesture is asserted as it is made. Without that, a drag that did nothing would leave two equal neighbouring states, and the later comparisons could pass without proving anything.

I leave out one related case, which is a fresh edit made after an undo. The redo is probably dropped then, but no existing check settles it, and I want each new expectation to rest on behaviour that the tests already establish. The only other adjustments are the `<array>` and `<vector>` includes for types this file uses directly, and the class comment, which should describe the whole-module comparison. The `(void)s;` line goes away because the paste test now uses `s` to compare types.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -15,8 +17,9 @@
 // Drives the Module View with synthesized mouse and keyboard input sent through SendInput, pumping
 // the message loop after each event. PointAt maps a module point to normalized absolute screen
 // coordinates, HandDrag presses, moves through a midpoint and releases, and Ctrl wraps a key in
-// held modifiers. The tests check box positions and wire slots after undo and redo, read the Edit
-// menu's item texts, and exchange module text with the clipboard.
+// held modifiers. ModuleState writes the module down as text, so that a test can compare all of it
+// before and after a step. The tests check box positions, wire slots and that text after undo and
+// redo, read the Edit menu's item texts, and exchange module text with the clipboard.
 class EditHistoryTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -83,6 +86,38 @@
     if (shift) Key(VK_SHIFT, true);
     Key(VK_CONTROL, true);
   }
+  // The module as text, one line per occupied slot in slot order: the component's type, its corner
+  // and the wires into its inputs. Equal results mean the same boxes in the same slots, and a
+  // failed comparison prints the boxes in words.
+  std::vector<std::string> ModuleState() const {
+    std::vector<std::string> boxes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!engine->IsOccupied(slot)) continue;
+      const ComponentDescriptor& box = D(slot);
+      std::string line = "slot " + std::to_string(slot) + ": type " + std::to_string(box.type) + " at (" +
+                         std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+      for (int k = 0; k < box.input_count; ++k) {
+        // The source output of an unconnected input means nothing, so it is left out.
+        if (box.input_source_slot[k] == kNoSlot) continue;
+        line += ", in" + std::to_string(k + 1) + " from slot " + std::to_string(box.input_source_slot[k]) +
+                " out" + std::to_string(box.input_source_output[k] + 1);
+      }
+      boxes.push_back(line);
+    }
+    return boxes;
+  }
+  // Undoes the last step and redoes it: the module must read `before` and then `after` again, and
+  // the Edit menu must offer the step by its name, such as "Move", both ways.
+  void ExpectRoundTrip(const std::string& step, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    SCOPED_TRACE("undo and redo of " + step);
+    EXPECT_EQ(EditMenuItem(ID_UNDO), "&Undo " + step + "\tCtrl+Z");
+    Ctrl('Z');
+    EXPECT_EQ(ModuleState(), before);
+    EXPECT_EQ(EditMenuItem(ID_REDO), "&Redo " + step + "\tCtrl+Y");
+    Ctrl('Y');
+    EXPECT_EQ(ModuleState(), after);
+  }
   std::string EditMenuItem(int id) {
     HMENU edit = GetSubMenu(GetMenu(Main()), 1);
     // WM_INITMENUPOPUP for the Edit menu, at position 1, gives the window its chance to update
@@ -109,24 +144,31 @@
 TEST_F(EditHistoryTest, CtrlZTakesBackADragADeleteAndAWireAndCtrlYRedoesThem) {
   const std::vector<int> s = Build({{ID_ADD, 40, 40}, {ID_MULTIPLY, 200, 40}}, {});
   const int a = s[0], b = s[1];
+  const std::vector<std::string> built = ModuleState();
   HandDrag(D(a).x + 30, D(a).y + 5, 130, 200);
   // The grab point's offset inside the box is kept, so the box lands at 130 - 30 and 200 - 5,
   // which is (100, 195).
   ASSERT_EQ((std::array{D(a).x, D(a).y}), (std::array{100, 195}));
+  const std::vector<std::string> moved = ModuleState();
   EXPECT_EQ(EditMenuItem(ID_UNDO), "&Undo Move\tCtrl+Z");
   Ctrl('Z');
   EXPECT_EQ((std::array{D(a).x, D(a).y}), (std::array{40, 40}));
+  EXPECT_EQ(ModuleState(), built);
   Ctrl('Y');
   EXPECT_EQ((std::array{D(a).x, D(a).y}), (std::array{100, 195}));
+  EXPECT_EQ(ModuleState(), moved);
 
   // The drag goes from a's output 1 to b's input 2. The undo clears both ends of the wire.
   HandDrag(D(a).x + 74, D(a).y + 6, D(b).x + 6, D(b).y + 14);  // out1 → in2
   ASSERT_EQ(D(b).input_source_slot[1], a);
+  const std::vector<std::string> wired = ModuleState();
   Ctrl('Z');
   EXPECT_EQ(D(b).input_source_slot[1], kNoSlot);
   EXPECT_EQ(D(a).output_target_slot[0], kNoSlot);
+  EXPECT_EQ(ModuleState(), moved);
   Ctrl('Z', /*shift=*/true);  // Ctrl+Shift+Z redoes too
   ASSERT_EQ(D(b).input_source_slot[1], a);
+  EXPECT_EQ(ModuleState(), wired);
 
   // A drag that does not move acts as a click.
   HandDrag(D(b).x + 30, D(b).y + 5, D(b).x + 30, D(b).y + 5);  // a click selects b
@@ -136,19 +178,28 @@
   Press(VK_DELETE);
   ASSERT_FALSE(engine->IsOccupied(b));
   EXPECT_EQ(ui.messages.size(), 1u);
+  const std::vector<std::string> deleted = ModuleState();
   Ctrl('Z');
   ASSERT_TRUE(engine->IsOccupied(b));
   EXPECT_EQ(D(b).input_source_slot[1], a);  // with its wire
+  EXPECT_EQ(ModuleState(), wired);
   EXPECT_EQ(EditMenuItem(ID_REDO), "&Redo Delete\tCtrl+Y");
+  Ctrl('Y');
+  EXPECT_EQ(ModuleState(), deleted);
+  // The redone delete can be taken back and redone once more, and none of it asks again.
+  ExpectRoundTrip("Delete", wired, deleted);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(EditHistoryTest, ARubberBandCopiesAsModuleTextAndPastesWithTheWiresInside) {
   const std::vector<int> s =
       Build({{ID_ADD, 40, 40}, {ID_MULTIPLY, 200, 40}, {ID_LOWPASS, 200, 160}}, {{0, 0, 1, 0}, {1, 0, 2, 0}});
   // The band covers the Add and the Multiply at y 40 but stops short of the Lowpass at y 160.
+  const std::vector<std::string> built = ModuleState();
   HandDrag(20, 20, 300, 70);  // from empty space across the first two boxes
   const int before = engine->SlotCount();
   Ctrl('C');
+  EXPECT_EQ(ModuleState(), built);  // neither the band nor the copy changes the module
   const std::string text = ClipboardText();
   // Parsing without exceptions gives a discarded value for text that is not JSON.
   const auto fragment = nlohmann::json::parse(text, nullptr, false);
@@ -164,10 +215,22 @@
   const int a2 = before, b2 = before + 1;
   // The paste lands 20 points right of and below the Add's original (40, 40).
   EXPECT_EQ((std::array{D(a2).x, D(a2).y}), (std::array{60, 60}));
+  // The Multiply keeps its place beside the Add: (200, 40) moves by the same 20 points.
+  EXPECT_EQ((std::array{D(b2).x, D(b2).y}), (std::array{220, 60}));
+  EXPECT_EQ(D(a2).type, D(s[0]).type);
+  EXPECT_EQ(D(b2).type, D(s[1]).type);
   // The copied wire is remapped to the new slots, joining the two pasted boxes.
   EXPECT_EQ(D(b2).input_source_slot[0], a2);
+  // The wire to the Lowpass was not copied, so the pasted Multiply feeds nothing.
+  EXPECT_EQ(D(b2).output_target_slot[0], kNoSlot);
+  // The pasted boxes are the last two lines; the lines before them are the module as it was.
+  const std::vector<std::string> pasted = ModuleState();
+  ASSERT_EQ(pasted.size(), built.size() + 2);
+  EXPECT_EQ((std::vector<std::string>(pasted.begin(), pasted.end() - 2)), built);
   EXPECT_EQ(EditMenuItem(ID_UNDO), "&Undo Paste\tCtrl+Z");
   Screenshot(Main(), "editor-pasted-selection");
+  // One undo takes both boxes and their wire away, and one redo brings them back.
+  ExpectRoundTrip("Paste", built, pasted);
 
   // Text that is no module: a message, and the module as it was.
   OpenClipboard(Main());
@@ -183,7 +246,45 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Paste");
   EXPECT_NE(ui.messages[0].text.find("does not hold Korvel components"), std::string::npos);
-  (void)s;
+  EXPECT_EQ(ModuleState(), pasted);
+}
+
+TEST_F(EditHistoryTest, SeveralStepsGoBackLastFirstAndComeForwardInOrder) {
+  const std::vector<int> s = Build({{ID_ADD, 40, 40}, {ID_MULTIPLY, 200, 40}}, {});
+  const int a = s[0], b = s[1];
+  // states[n] is the module after n steps. Each step is checked as it is made, so that
+  // neighbouring states are known to differ.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(ModuleState());
+  HandDrag(D(a).x + 30, D(a).y + 5, 130, 200);
+  ASSERT_EQ((std::array{D(a).x, D(a).y}), (std::array{100, 195}));
+  states.push_back(ModuleState());
+  HandDrag(D(a).x + 74, D(a).y + 6, D(b).x + 6, D(b).y + 14);  // out1 → in2
+  ASSERT_EQ(D(b).input_source_slot[1], a);
+  states.push_back(ModuleState());
+  // The wired box, held at (30, 5) inside it, lands at (250 - 30, 120 - 5).
+  HandDrag(D(b).x + 30, D(b).y + 5, 250, 120);
+  ASSERT_EQ((std::array{D(b).x, D(b).y}), (std::array{220, 115}));
+  states.push_back(ModuleState());
+
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    Ctrl('Z');
+    EXPECT_EQ(ModuleState(), states[n - 1]) << "after the undo of step " << n;
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    Ctrl('Y');
+    EXPECT_EQ(ModuleState(), states[n]) << "after the redo of step " << n;
+  }
+
+  // Turning round between the two ends keeps the place in the history.
+  Ctrl('Z');
+  Ctrl('Z');
+  EXPECT_EQ(ModuleState(), states[1]);
+  Ctrl('Y');
+  EXPECT_EQ(ModuleState(), states[2]);
+  Ctrl('Y');
+  EXPECT_EQ(ModuleState(), states[3]);
+  ExpectRoundTrip("Move", states[2], states[3]);
 }
 
 }  // namespace
